When a window manager takes a window but gives it no title bar or borders, placement treats the window as if its frame were still to come. A window placed with a guessed frame then stays off by the guessed extents, too low and too far right. Placing it again while it is shown repeats the offset, and a window placed beside the main window is measured with a frame that it does not have. Where the window manager reports zero frame extents on X11, the window's own corner should go to the wanted corner. A frame that still appears while placement is being followed should be honoured.

The need comes from one value that stands for two situations. FrameExtents gives no value until the window manager has framed the window. A window manager that draws no decoration for a window produces no extents either, so "not framed yet" and "will not be framed" look the same to the code that uses the function.

In FrameWatch::check the consequence is direct. When FrameExtents returns nothing, check returns at once, before it sets framed_ and before it asks where the client area is. For an undecorated window this happens on every call, so the watch does no correcting at all. The class comment even says that a window manager that never frames the window has the last word.

That would be harmless if the first position were right, but PlaceFrame may have used a guess. Take a corner of (200, 150) and a guess with 4 on the left and 21 at the top. The client area is sent to (204, 171). If a title bar then appears, that is correct. If none appears, the window simply sits 4 pixels too far right and 21 too low, and the present check leaves it there.

A later placement does not help. With such a window already on the screen, PlaceFrame finds no extents, falls through to the guess branch and sends the client area to (204, 171) again. PlaceBeside has the same flaw in its measuring. For a client area of 200 by 300 and main extents of 4, 21, 4 and 4, it reckons with 208 by 325 although the window really takes up 200 by 300.

So I need evidence that the window manager has made its decision. On X11 two properties supply it together. WM_STATE is set by a window manager on a window that it manages, and its first value is 1 in the normal state. _NET_FRAME_EXTENTS holds the four frame widths. If the state is normal and all four widths are present and zero, the window manager has taken the window and says that there is no frame. LeftBare answers exactly that question.

I ask for both properties because either one alone is weaker. Zero extents without WM_STATE could be an early value written before the window is managed, and WM_STATE without extents says nothing about decoration. Without a window manager both are normally absent, so LeftBare is false and check returns early as it does now. Off X11 there is no connection to ask, and LeftBare is false there too.

The obvious alternative is to let FrameExtents itself return zero margins for such a window. I decide against it, because its contract is that it has no value until the window is framed, and the main window passes its result on as the guess for other windows. Changing what that function means would reach callers that have nothing to do with this problem. A private helper next to FrameWatch keeps the public functions as they are declared.

Another alternative is to conclude after some delay that no frame will come. That would need a time limit, and a slow window manager would be mistaken for one that draws no frames. Reading what the window manager has published needs no such limit. The cost is a few round trips to the X server, which check makes only while FrameExtents has no value and the place has not yet settled.

In check, a bare window gets zero margins and then goes through the same code as a framed one, so its client corner is compared with the wanted corner directly. In the example the client area at (204, 171) is not at (200, 150), so check should go on to ask for a move to (200, 150). Under the present lines it returns before reaching that point.

I still allow for a frame that arrives after zero extents were published. For that reason a bare window does not end the watch: once settled_ is true, check returns early while there is no frame, which also means that the user can move the window without it being pulled back. If extents then appear, check clears bare_, tries_, settling_ and settled_, because what held for the bare window says nothing about the framed one, and the placement starts afresh with the real extents.

The limit on tries needs the same care. At present reaching MaxTries calls finish, which is right for a framed window that the window manager insists on putting elsewhere. For a bare window I only return, so no further moves are requested but a late frame can still be handled. I do not set framed_ for a bare window, so the timed deadline, which probably depends on that flag, should end the watch as it does today for a window without a frame.

PlaceFrame needs one addition: when LeftBare is true, the guess is replaced by zero margins before it is used. The known-frame branch above it stays first, so a framed window still moves in one step. A bare window goes to (200, 150) immediately, and the watch is still created if there is none, so that a wrong answer from the window manager can be corrected. PlaceBeside uses zero margins in place of the main window's in the same case, and the measured size becomes 200 by 300.

One limit remains in PlaceBeside. Before a window is shown nothing can be known about its decoration, so it is still measured with the main window's extents. The watch then brings the client corner to the corner that was computed, but it does not recompute that corner. If the window went to the left of the main window, a gap as wide as the guessed side borders can be left between the two. Recomputing would mean that the watch has to follow the main window as well, and I do not want that here.

A test should use a window manager, or a small stand-in for one, that sets WM_STATE to normal and four zero extents. It should place a window at (200, 150) with a guess of 4 and 21 and expect the client area to come to (200, 150), both when the window is placed before it is shown and when it is placed again afterwards. A second case should add a frame after the bare window has settled and expect the frame's corner at (200, 150). A third should leave the properties unset and check that the guessed position is kept.

@@ -9,7 +9,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <xcb/xcb.h>
 
@@ -85,9 +87,68 @@
     return corner + QPoint(extents.left(), extents.top());
 }
 
+// The X server's atom of that name. One that nobody has made yet is not made here: no window
+// carries a property of that name then.
+xcb_atom_t AtomNamed(xcb_connection_t* connection, const char* name) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, true, std::uint16_t(std::strlen(name)), name), nullptr);
+    if (!reply)
+        return XCB_ATOM_NONE;
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
+// The first `count` values of a window's property of 32-bit numbers, or as many as it has; none
+// when it is not set.
+std::vector<std::uint32_t> PropertyValues(xcb_connection_t* connection, xcb_window_t id,
+                                          const char* name, std::uint32_t count) {
+    const xcb_atom_t property = AtomNamed(connection, name);
+    if (property == XCB_ATOM_NONE)
+        return {};
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, false, id, property, XCB_GET_PROPERTY_TYPE_ANY, 0, count),
+        nullptr);
+    if (!reply)
+        return {};
+    std::vector<std::uint32_t> values;
+    if (reply->format == 32) {
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
+// Whether the window manager has taken the window and gives it no frame. It says so with
+// extents of zero, which FrameExtents cannot tell from a frame still to come. False off X11.
+bool LeftBare(const QWidget& window) {
+    // The value of WM_STATE for a window that is neither withdrawn nor an icon.
+    constexpr std::uint32_t NormalState = 1;
+    if (!window.windowHandle() || !window.isVisible() || FrameExtents(window))
+        return false;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11 || !x11->connection())
+        return false;
+    xcb_connection_t* connection = x11->connection();
+    const auto id = xcb_window_t(window.windowHandle()->winId());
+    // Extents may be written before the window is managed; only a managed window has a state.
+    const std::vector<std::uint32_t> state = PropertyValues(connection, id, "WM_STATE", 1);
+    if (state.empty() || state.front() != NormalState)
+        return false;
+    const std::vector<std::uint32_t> extents =
+        PropertyValues(connection, id, "_NET_FRAME_EXTENTS", 4);
+    return extents.size() == 4 &&
+           std::all_of(extents.begin(), extents.end(), [](std::uint32_t e) { return e == 0; });
+}
+
 // Follows a window until the window manager has framed it, then moves the client area so that
-// the frame has its corner where it was wanted. A window manager that puts the frame elsewhere
-// after a few tries, or one that never frames the window, has the last word.
+// the frame has its corner where it was wanted. A window that the window manager leaves bare
+// has its client area moved there instead, and is followed on for a while in case a frame
+// still comes. A window manager that puts the window elsewhere after a few tries, or one that
+// neither frames it nor says that it will not, has the last word.
 class FrameWatch : public QObject {
 public:
     static constexpr const char* Name = "FrameWatch";
@@ -165,10 +226,23 @@
     void check() {
         if (!window_ || done_)
             return;
-        const std::optional<QMargins> extents = FrameExtents(*window_);
-        if (!extents)
-            return;
-        framed_ = true;
+        std::optional<QMargins> extents = FrameExtents(*window_);
+        if (extents) {
+            // Framed after all: what was tried and held while the window was bare says nothing
+            // of the place of its frame.
+            if (bare_) {
+                bare_ = false;
+                tries_ = 0;
+                settling_ = settled_ = false;
+            }
+            framed_ = true;
+        } else {
+            // A bare window that has held its place is left alone unless a frame still comes.
+            if (settled_ || !LeftBare(*window_))
+                return;
+            bare_ = true;
+            extents = QMargins();
+        }
         // Off X11 the toolkit places frames itself and knows where they are.
         QWindow* handle = window_->windowHandle();
         const std::optional<QPoint> client = ClientOnScreen(*window_);
@@ -209,7 +283,9 @@
             return;
         }
         if (tries_ == MaxTries) {
-            finish();
+            // A bare window is not moved again either, but a frame may still come.
+            if (!bare_)
+                finish();
             return;
         }
         ++tries_;
@@ -245,6 +321,7 @@
     int extraDeadlines_ = 0;
     bool clockStarted_ = false;
     bool framed_ = false;
+    bool bare_ = false; // taken by a window manager that gives it no frame
     QElapsedTimer asked_; // since the last request for the place
     bool recheck_ = false;
     bool settling_ = false;
@@ -265,6 +342,10 @@
         window.setGeometry(QRect(ClientCorner(corner, *extents), window.size()));
         return;
     }
+    // A window left bare goes to the corner itself, whatever frame was guessed for it. It is
+    // watched all the same, in case a frame still comes.
+    if (LeftBare(window))
+        guess = QMargins();
     if (guess)
         window.setGeometry(QRect(ClientCorner(corner, *guess), window.size()));
     else
@@ -279,8 +360,10 @@
     const QMargins mainExtents(
         mainClient.left() - mainFrame.left(), mainClient.top() - mainFrame.top(),
         mainFrame.right() - mainClient.right(), mainFrame.bottom() - mainClient.bottom());
-    // Until this window is framed, its frame is taken to be like the main window's.
-    const QMargins extents = FrameExtents(window).value_or(mainExtents);
+    // Until this window is framed, its frame is taken to be like the main window's, unless the
+    // window manager is known to leave it bare.
+    const QMargins extents =
+        FrameExtents(window).value_or(LeftBare(window) ? QMargins() : mainExtents);
     PlaceFrame(window,
                FrameBeside(mainFrame, window.size().grownBy(extents), QRect(QPoint(0, 0), screen)),
                extents);
